The theoretical density window never shows how much the shore tank received, although the blended density depends on that volume. If the opening and closing volumes are swapped or mistyped, the received volume turns negative and the window gives a density without a hint of why it is wrong. Show the received volume between the inputs and the result once both volumes are entered, whether by Enter or by leaving the field. Say so plainly when the closing volume is below the opening one. The line should be blank while a volume is being changed or is not a number.

The density this window produces is a weighted mean, and the weight of the vessel's density is the received volume: closing volume minus opening volume. The calculation declares that value as negative when the tank closed below its opening, and it carries on with it. In the window, Enter in `txtd1`, `txtv1` and `txtd2` only writes the field back, and Enter in `txtv2` calls `txtv2_KeyPress`. Nothing between the input row and the `txtd3` result shows the difference of the two volumes.

That matters because the mistake is easy to make and hard to spot. Take densities 820 and 840 with opening volume 1000 and closing volume 5000. The received volume is 4000 and the density is 836, which lies between the two inputs as a blend should. Swap the volumes and the received volume becomes -4000: 820 times 5000 minus 840 times 4000 is 740000, and dividing by 1000 gives 740. No mixture of those two liquids has that density, yet the window offers no received volume to explain it. With the new line, the first case reads "Received from vessel: 4000" and the second reads "Closing volume is below opening volume by 4000: check both volumes".

I want this to be information beside the calculation, not a new way for it to stop. The density for a given set of inputs should remain what it is today, so I neither refuse a negative received volume nor touch the value in `txtd3`. I also avoid `showNotice`. That line belongs to the window's notices and the next calculation replaces it, so a message placed there before the run would disappear, and one placed there afterwards could hide the calculation's own fault message. A separate label avoids both problems.

The next question is when to work the line out. Doing it on every keystroke is the simplest wiring, but it gives false alarms: with an opening volume of 1000, typing 5000 passes through 5, 50 and 500, and each of those would read as a closing volume below the opening. So I compute the text only when a volume is finished, and I clear the label on `textChanged` of either volume. The label then never describes volumes other than the two on screen.

A volume is finished in two ways. Leaving the field raises `editingFinished`, which I connect for both volumes. Enter goes through the window's own `onEnter` handlers, and those may well consume the key before the line edit sees it, so I do not rely on `editingFinished` for Enter and call the same lambda from the handlers of `txtv1` and `txtv2`. If both paths fire, the same text is simply set twice. For the opening volume I refresh after `writeBack`; for the closing volume I refresh before `txtv2_KeyPress`, so the received volume is already there when the density is calculated.

Clearing on `textChanged` rather than `textEdited` also suits `restoreEntry`, which puts kept texts back and promises to compute nothing. When it changes a volume, the label goes blank until the user finishes one of the volumes again. With `textEdited`, a programmatic change would leave the old received volume standing beside new inputs.

The volumes should be read by the same rules as the calculation, so I use `ParseFieldNumber` instead of `QString::toDouble`. That way "1,000" is a thousand in the label too. It throws `CalcFault` for an empty or unreadable text, and I turn that into an empty line, because a half-filled form is normal and the calculation names a bad field itself when it runs. The formatting sits inside the same `try`, since `FormatFieldNumber` throws Overflow if the difference of two huge volumes is infinite.

Subtracting typed decimals leaves binary remainders. With 1000.1 and 1000.3 the raw difference would show as 0.199999999999932, so I round it with `RoundDecimalForm` to three decimals, which gives 0.2. I test the sign after rounding, so a difference that rounds away reads as 0 received, not as a warning about 0. Equal volumes also give "Received from vessel: 0", which is correct and already tells the user that the vessel's density has no effect.

The label goes between the input row and the result row, centred, with the same running-text width as the advice. That width is now needed twice, so the literal 420 becomes a named constant. An empty label could let the result row move when the text arrives, so I keep a minimum height of one line. The label takes no part in the tab chain, because there is nothing to type in it. The comment above the Enter handlers says the first three inputs only write back, which is no longer true of the opening volume, so I reword it.

A test should enter 1000 and 5000, press Enter in the closing volume and expect the label to read 4000, then swap the volumes and expect the warning with 4000. It should also check that changing either volume blanks the label, that an empty opening volume leaves it blank, that 1000.1 and 1000.3 give 0.2, and that the density for the swapped volumes is still 740. Leaving a volume with Tab deserves its own case, since it arrives through a different signal from Enter.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/form20_theoretical_density.h"
 
+#include "core/conventions.h"
 #include "core/gauging.h"
 #include "screens/gauging_fields.h"
 #include "screens/svg_picture.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace dravex {
 
@@ -15,6 +20,30 @@
 
 // Each input, the result and the pattern button are capped at this width so the columns line up.
 constexpr int kFieldWidth = 130;
+
+// The received volume and the advice are set as running text of this width.
+constexpr int kTextWidth = 420;
+
+// Decimals of the received volume, so that the difference of two typed volumes shows no binary
+// remainder.
+constexpr int kReceivedPlaces = 3;
+
+// What the shore tank took in between its opening and closing volumes, as a line to show; empty
+// while either text is not a number.
+QString receivedLine(const QString &opening, const QString &closing)
+{
+    try {
+        const double difference = ParseFieldNumber(closing.toStdString()) - ParseFieldNumber(opening.toStdString());
+        const double received = RoundDecimalForm(difference, kReceivedPlaces);
+        const QString amount = QString::fromStdString(FormatFieldNumber(std::abs(received)));
+        if (received < 0)
+            return Form20::tr("Closing volume is below opening volume by %1: check both volumes").arg(amount);
+        return Form20::tr("Received from vessel: %1").arg(amount);
+    } catch (const CalcFault &) {
+        // The calculation names the field at fault when it runs.
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -48,6 +77,14 @@
     row->addStretch();
     content()->addLayout(row);
 
+    // The received volume stands between the inputs and the result. One line is kept free for it
+    // while it is blank.
+    QLabel *received = makeLabel(QStringLiteral("lblReceived"), QString());
+    setRunningText(received, kTextWidth);
+    received->setMinimumHeight(received->fontMetrics().lineSpacing());
+    received->setAlignment(Qt::AlignHCenter);
+    content()->addWidget(received, 0, Qt::AlignHCenter);
+
     QLineEdit *txtd3 = makeField("txtd3");
     txtd3->setMaximumWidth(kFieldWidth);
     auto *result = new QHBoxLayout;
@@ -59,21 +96,41 @@
 
     auto *advice = makeLabel(QStringLiteral("Label7"), tr("Place curser in each block entering data.  "
                                                           "Press Enter after entering closing volume."));
-    // The advice is set as running text 420 wide and centred under the result row.
-    setRunningText(advice, 420);
+    // The advice is set as running text and centred under the result row.
+    setRunningText(advice, kTextWidth);
     content()->addWidget(advice, 0, Qt::AlignHCenter);
 
     // Tab starts at the tank's volume, goes to the result, then the three density and volume
     // inputs, and ends on the pattern button, not in reading order.
     setTabChain({field("txtv1"), txtd3, field("txtd1"), field("txtd2"), field("txtv2"), pattern});
 
-    // Enter in the first three inputs only writes back that field; no calculation runs until the
-    // closing volume.
-    for (const char *name : {"txtd1", "txtv1", "txtd2"}) {
+    // The received volume is shown when either volume is finished, by Enter or by leaving the
+    // field, and goes blank as soon as either changes: a half-typed closing volume would read as
+    // one below the opening.
+    QLineEdit *opening = field("txtv1");
+    QLineEdit *closing = field("txtv2");
+    const auto showReceived = [opening, closing, received] {
+        received->setText(receivedLine(opening->text(), closing->text()));
+    };
+    for (QLineEdit *volume : {opening, closing}) {
+        connect(volume, &QLineEdit::textChanged, received, &QLabel::clear);
+        connect(volume, &QLineEdit::editingFinished, received, showReceived);
+    }
+
+    // Enter in the first three inputs writes back that field, and in the opening volume also
+    // shows the received volume; the density is not calculated until the closing volume.
+    for (const char *name : {"txtd1", "txtd2"}) {
         QLineEdit *input = field(name);
         onEnter(input, [input] { writeBack(input); });
     }
-    onEnter(field("txtv2"), [this] { txtv2_KeyPress(); });
+    onEnter(opening, [opening, showReceived] {
+        writeBack(opening);
+        showReceived();
+    });
+    onEnter(closing, [this, showReceived] {
+        showReceived();
+        txtv2_KeyPress();
+    });
 }
 
 void Form20::txtv2_KeyPress()
